When the access key check finds a label that marks a key but has no buddy, its message starts with the window's object name. This is empty unless someone has set it, so the reader cannot tell which window is at fault. The message is also repeated for each tab page on which the label shows. It should start with the name the window is checked under and appear once per window. The check itself should also be tested on small hand-made windows and menus, both faulty and sound, so that we notice if it stops finding faults.

The `window` function of the checker receives a `where` string, and every clash it collects is reported under that string, with the tab's text in brackets for the later pages. The buddy fault is the exception. It is created inside `shownCaptions`, which receives only the `QWidget`, so the message falls back on `window->objectName()`. Qt leaves that name empty until somebody sets it, and nothing in the check depends on its being set. A developer whose new dialog fails may therefore read a message that begins with a bare colon.

The second problem comes from where `shownCaptions` is called. It runs once for the page that shows first and then once for each page from index 1 of each `QTabWidget`. A label outside the tabs is visible every time, and each run appends the same text to `faults`. Take a window without an object name that holds a label `&Name` with no buddy and a tab widget with two pages. At present the list gets ": the label '&Name' marks a key but has no buddy" twice. With the new lines and the name "Window" it gets "Window: the label '&Name' marks a key but has no buddy" once.

The direct remedy is to pass `where` on to `shownCaptions`. I could instead set an object name on each window that lacks one, but that would change program objects for the sake of a message. I pass the plain `where` for the later pages too, without the tab's text. The missing buddy belongs to the label and not to a combination of captions, so the page adds little, and identical text is what makes the repeats easy to recognise.

To drop the repeats I compare the finished message with what `faults` already holds. Moving the buddy check into a separate loop over all labels would also avoid them, but that loop would have to deal with labels on hidden pages, which is exactly what the page by page visit takes care of. The comparison has one cost: two labels with the same text in one window, both without a buddy, give a single message. I accept that, because the message still leads to the right window and text, and the second label is reported as soon as the first is mended.

The larger gap is that the check could go blind without anyone noticing. A test that expects an empty list of faults also passes when the search finds nothing because it is broken. So I want small windows with known faults and an exact expected list. In the first one, `&Save` stands beside the tabs and `&Send` on the second page only. The expected faults are the buddy message and then "Window (Second): 's' in &Save | &Send". That pins the page switching, the naming and the single report together. The buddy message comes first because `shownCaptions` appends it while the first page is showing.

For menus I use `&Cut` and `&Copy` above a submenu `&More` that holds `&Up` and `&Undo`. A hidden `&Clear` must not join the clash over 'c'. The checker descends into a submenu before it reports the menu above it, so the "Menu > More" fault is expected first. Comparing the whole list also shows that nothing else is reported.

The opposite case matters as well, because a check that reports too much is soon ignored. The sound window has a label with a `QLineEdit` as its buddy, one visible `&Save`, a hidden `&Send` and a button `Q&&S`. `accessKey` is documented to treat "&&" as a plain "&", so that last caption marks no key. If it were misread, it would clash with `&Save` over 's'. The expected list is empty.

None of these windows needs to be shown, since `isVisibleTo` answers whether a child would be visible if its ancestor were. The new cases need `QLineEdit` and `QPushButton`, so their headers have to be included. What counts as a fault stays as it is for the program's own windows, because only the text and the number of buddy messages change. A window that has no such label gives the same result as before.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -66,12 +68,12 @@
     // tab bars, and every menu it holds.
     void window(QWidget *window, const QString &where)
     {
-        faults << clashes(where, shownCaptions(window));
+        faults << clashes(where, shownCaptions(window, where));
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             for (int page = 1; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 faults << clashes(where + " (" + withoutAccessKeys(tabs->tabText(page)) + ")",
-                                  shownCaptions(window));
+                                  shownCaptions(window, where));
             }
             tabs->setCurrentIndex(0);
         }
@@ -90,7 +92,9 @@
     }
 
 private:
-    QStringList shownCaptions(QWidget *window)
+    // The captions the window shows now. A label without a buddy is a fault of the window
+    // named where, whichever page shows.
+    QStringList shownCaptions(QWidget *window, const QString &where)
     {
         QStringList captions;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -99,9 +103,12 @@
             if (auto *label = qobject_cast<QLabel *>(widget)) {
                 if (label->textFormat() == Qt::PlainText || accessKey(label->text()).isNull())
                     continue;
-                if (!label->buddy())
-                    faults << window->objectName() + ": the label '" + label->text() +
-                                  "' marks a key but has no buddy";
+                if (!label->buddy()) {
+                    const QString fault = where + ": the label '" + label->text() +
+                                          "' marks a key but has no buddy";
+                    if (!faults.contains(fault)) // it may show with several pages
+                        faults << fault;
+                }
                 captions << label->text();
             } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 captions << button->text();
@@ -133,6 +140,52 @@
     // Back to English for the tests that follow.
     void cleanup() { installTranslations(QLocale::c()); }
 
+    // The check itself, on windows and menus made with known faults.
+    void findsFaultsInWindow()
+    {
+        QWidget window;
+        new QLabel("&Name", &window);
+        new QPushButton("&Save", &window);
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QPushButton("&Open"), "First");
+        tabs->addTab(new QPushButton("&Send"), "Second");
+        AccessKeys keys;
+        keys.window(&window, "Window");
+        const QStringList expected{"Window: the label '&Name' marks a key but has no buddy",
+                                   "Window (Second): 's' in &Save | &Send"};
+        QCOMPARE(keys.faults, expected);
+    }
+
+    void findsFaultsInMenu()
+    {
+        QMenu menu;
+        menu.addAction("&Cut");
+        menu.addAction("&Copy");
+        menu.addAction("&Clear")->setVisible(false);
+        QMenu *below = menu.addMenu("&More");
+        below->addAction("&Up");
+        below->addAction("&Undo");
+        AccessKeys keys;
+        keys.menu(&menu, "Menu");
+        const QStringList expected{"Menu > More: 'u' in &Up | &Undo",
+                                   "Menu: 'c' in &Cut | &Copy"};
+        QCOMPARE(keys.faults, expected);
+    }
+
+    void acceptsSoundWindow()
+    {
+        QWidget window;
+        auto *label = new QLabel("&Name", &window);
+        label->setBuddy(new QLineEdit(&window));
+        new QPushButton("&Save", &window);
+        new QPushButton("Q&&S", &window); // marks no key
+        auto *hidden = new QPushButton("&Send", &window);
+        hidden->hide();
+        AccessKeys keys;
+        keys.window(&window, "Window");
+        QCOMPARE(keys.faults, QStringList());
+    }
+
     void everyMenuAndWindow_data()
     {
         QTest::addColumn<QLocale>("language");
